When the audio fault queue is full, later entries are refused, and after the next drain the log says only how many were lost. That number does not show which code was faulting, and it counts lost report lines as faults without saying so. The line should also say where the lost faults came from, with a count per source place, and how many of the lost entries were report lines. If faults from too many different places are lost, a combined count for the remainder is enough. The note must stay a single line that starts with today's wording, and a sync must still never wait for room.

When the queue is full, `Push` increments `q.dropped` and returns. The refused entry is destroyed on return, and its unit, line, message and report texts are lost with it. At the next drain `DrainAudioFaults` writes the kept entries and then one fault line built from that integer. An overflow therefore leaves a number in the log and no hint of its origin.

An overflow is also when the origin matters most. A queue fills when something in a sync fails over and over, or when several things fail together. The kept entries show what came first, but a fault that starts only after the last slot is taken leaves no trace of its own. The wording is slightly misleading too: `Push` takes report lines as well as faults, and the final line calls all of them faults.

The information needed is already in the refused entry. `Queued` has `isFault`, `unit` and `line`, so `Push` can tally the entry by source place before it returns. `unit` is a view of a file name literal that lives for the whole program, so the tally can keep the view and copy no text. The message is left out on purpose: keeping it would mean moving a string per place, and unit plus line already leads to the code that raised the fault.

I replace the integer in `Queue` with a small struct, `Dropped`. It has a total, a count of report lines and a fixed array of `DroppedPlace`, each with a unit, a line and a count. `CountDropped` raises the total first. For a report line it then raises `reportLines` and stops. For a fault it looks for a place with the same unit and line, raises that count if it finds one, and otherwise takes the next free place.

The array is fixed because this code runs on a thread that must not be held up. A map keyed by unit and line would have no limit on places, but it would allocate while the mutex is held. With `kDroppedPlaces` set to 8, the search compares at most eight short names and line numbers, and the tally itself allocates nothing. A sync still never waits for room; it only does a little more counting when its entry is refused.

The code suggests two other remedies. A larger queue only postpones the overflow and leaves the note just as bare. Folding repeated entries into one slot would save room, but it would change how many lines reach the log for faults that are kept today, and every push would have to compare messages. The tally affects only entries that are already being refused, so the kept entries and their order stay the same.

Faults from a ninth distinct place have no slot, but they still raise `total`. I need no extra counter for them: `DroppedNote` starts from the total minus the report lines, subtracts the count of each named place, and prints what is left as "elsewhere". That remainder can be above zero only when all eight places are taken. The numbers after the colon therefore always add up to the number at the start of the line.

Take a full queue that then refuses three faults from line 120 of unit `Mingler` and two report lines. The present code writes "5 faults of the mixing thread were dropped". The new code writes "5 faults of the mixing thread were dropped: 3 at Mingler:120, 2 report lines". The first part is kept character for character, so a search of the log for that phrase still finds the line.

For the limit, take twelve refused faults from ten distinct places, where the first place accounts for three and the other nine for one each. Today the line gives just the number 12. With the tally, the first eight places are named and cover ten faults, and the line ends with ", 2 elsewhere". Places appear in the order in which they were first refused, so the fault that met the full queue first is also first in the note.

Locking keeps its present shape. `CountDropped` is called from `Push` while the `lock_guard` is held, so two threads cannot update the tally at once. The drain copies the whole `Dropped` value under the same lock and resets it to an empty one, which clears the places and the report line count along with the total. The note is put together after the lock is released, so its string building does not hold up a push.

The comment above `Queue`, the one above `Push` and the one before the final fault line all speak of a bare count, so each has to describe the tally instead. Inside the drain, the local `dropped` becomes a `Dropped`, and the check before the note reads `dropped.total > 0`. `AudioFaultAt`, `AudioReport` and `DrainAudioFaults` keep their signatures, so callers such as the mingler and the timers need no change. Any check that compares the whole overflow line, and not just its beginning, would have to expect the new ending; whether one exists still has to be checked.

A test should fill the queue inside a `SyncScope`, push a few more faults from one place and some report lines, then drain and compare the full note. A second case should refuse faults from more than eight distinct lines and check the "elsewhere" count. A third should overflow twice with a drain in between, so that places from the first overflow cannot appear in the second note. A drain without any overflow should write no such line, as is the case now.

@@ -25,13 +25,31 @@
     bool isError = false;
 };
 
-// Fixed-size slots; `count` is how many are filled from the front, `dropped` how many arrived
+// So many source places of dropped faults are told apart; faults from further ones are only summed.
+constexpr int kDroppedPlaces = 8;
+
+// One source place and how many of its faults were dropped.
+struct DroppedPlace {
+    std::string_view unit; // points to a file name literal, as in Queued
+    int line = 0;
+    int count = 0;
+};
+
+// What arrived while the queue was full. Fixed size, so that counting never allocates.
+struct Dropped {
+    int total = 0;       // faults and report lines together
+    int reportLines = 0; // the report lines among them
+    int placeCount = 0;  // how many of `places` are filled from the front
+    std::array<DroppedPlace, kDroppedPlaces> places;
+};
+
+// Fixed-size slots; `count` is how many are filled from the front, `dropped` tallies what arrived
 // while all were full.
 struct Queue {
     std::mutex mutex;
     std::array<Queued, kAudioFaultQueueSize> entries;
     int count = 0;
-    int dropped = 0;
+    Dropped dropped;
 };
 
 Queue& queue() {
@@ -39,12 +57,51 @@
     return q;
 }
 
-// A full queue refuses the entry and only counts it, so a sync never waits for room.
+// Adds a refused entry to the tally. The caller holds the queue's lock.
+void CountDropped(Dropped& dropped, const Queued& entry) {
+    ++dropped.total;
+    if (!entry.isFault) {
+        ++dropped.reportLines;
+        return;
+    }
+    for (int i = 0; i < dropped.placeCount; ++i) {
+        DroppedPlace& place = dropped.places[i];
+        if (place.line == entry.line && place.unit == entry.unit) {
+            ++place.count;
+            return;
+        }
+    }
+    if (dropped.placeCount < kDroppedPlaces)
+        dropped.places[dropped.placeCount++] = {entry.unit, entry.line, 1};
+}
+
+// The fault line for a tally: the total, then the places in the order they were first dropped.
+std::string DroppedNote(const Dropped& dropped) {
+    std::string note =
+        std::to_string(dropped.total) + " faults of the mixing thread were dropped";
+    const char* separator = ": ";
+    int elsewhere = dropped.total - dropped.reportLines;
+    for (int i = 0; i < dropped.placeCount; ++i) {
+        const DroppedPlace& place = dropped.places[i];
+        note += separator + std::to_string(place.count) + " at ";
+        note += place.unit;
+        note += ":" + std::to_string(place.line);
+        separator = ", ";
+        elsewhere -= place.count;
+    }
+    if (elsewhere > 0)
+        note += separator + std::to_string(elsewhere) + " elsewhere";
+    if (dropped.reportLines > 0)
+        note += separator + std::to_string(dropped.reportLines) + " report lines";
+    return note;
+}
+
+// A full queue refuses the entry and only tallies it, so a sync never waits for room.
 void Push(Queued entry) {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
     if (q.count == kAudioFaultQueueSize) {
-        ++q.dropped;
+        CountDropped(q.dropped, entry);
         return;
     }
     q.entries[q.count++] = std::move(entry);
@@ -96,7 +153,7 @@
 void DrainAudioFaults() {
     std::array<Queued, kAudioFaultQueueSize> taken;
     int count = 0;
-    int dropped = 0;
+    Dropped dropped;
     {
         Queue& q = queue();
         std::lock_guard lock(q.mutex);
@@ -105,7 +162,7 @@
         count = q.count;
         dropped = q.dropped;
         q.count = 0;
-        q.dropped = 0;
+        q.dropped = Dropped{};
     }
     for (int i = 0; i < count; ++i) {
         const Queued& entry = taken[i];
@@ -114,8 +171,8 @@
         else
             Report(entry.subject, entry.text, entry.isError);
     }
-    // Dropped entries are noted by one fault line after the kept ones, then the count starts again
-    // at 0.
-    if (dropped > 0)
-        GBX_FAULT(std::to_string(dropped) + " faults of the mixing thread were dropped");
+    // Dropped entries are noted by one fault line after the kept ones; the queue's tally has
+    // already started again from empty.
+    if (dropped.total > 0)
+        GBX_FAULT(DroppedNote(dropped));
 }
